The data grid tests mostly check how many rows the window has, not which ones. Name order is checked on the first page alone, reading back to the top of the table from the middle is not covered, and the filter test would pass if matching customers were missing. Please make the tests pin the window's contents: rows match the records the dataset steps through, the whole table can be read from the middle, a row below the first page can be chosen, a filtered window holds every match, and reopening starts at the first record again.

The grid keeps a window of rows around the dataset's current record, and a window can be wrong in two ways: it can have the wrong number of rows, or it can have the wrong rows. The present tests are strong on the first and weak on the second. I want the second covered as firmly, because a user who scrolls notices a repeated or skipped customer, not a row count.

The clearest sign is the ordering check. The loop that compares neighbouring names with `AnsiCompareUpperText` stands at the end of the first-screen test, so it sees only the page that the grid reads on opening. Rows that `FetchMore` appends never go through it. The read to the end of the table finishes with `AtEnd()` and a `RowCount()` of 5000, and neither says anything about which names those rows hold.

Take a concrete failure. Suppose a page read repeats the last row of the previous page, so row 20 is a copy of row 19, and everything below shifts by one. After `FetchMore(30)` on a 20-row page the window still has 50 rows, so a count passes. Even the ordering loop would pass, because it accepts equal neighbours. Only a comparison with an independent list of records catches the repeat.

The dataset itself can supply that list. I step through 50 records with `Table->Next()`, recording name and city at each one, then close and reopen the table, extend the window by 30 rows and compare row by row. In the failure above, row 20 would hold the recorded name number 19 instead of number 20. The comparison fails there unless the two customers share both name and city.

I considered comparing against `SampleCustomerName` instead. That function gives a customer's name from its number, while the grid follows the name index, so I would have to sort the generated names in the test with the same rules as the index. Ties between equal names would then need a rule of their own. Walking the dataset avoids both problems, and it also tests the claim that matters, namely that the grid and the dataset agree.

The same walk has a second use. It goes past the 20 rows of the first page, so the grid has to follow the dataset beyond its window at least once. I do not assert whether the grid extends the window or rebuilds it, since that is its own choice. I assert only that the current row shows the name and city of the dataset's record at each of the 50 records, and that the window's names are in order.

That assertion belongs in the fixture, as `ExpectWindowMatchesTable`. It first requires `CurrentRow()` to be within the window, so a bad index ends the helper before any cell is read. Then it compares both cells of that row with the fields and runs the ordering loop over the whole window. The first-screen test calls it in place of its own loop, so the original check is kept, with the city comparison on top.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short text and hand it to `SCOPED_TRACE`, which makes the report say which situation was being checked. The ordering check also prints the row number, because in a window of 5000 rows a bare comparison result would be of little help.

Reading upwards needs its own case. After `FindKey` on customer 2500 the window lies somewhere in the middle of the table, and the interesting question is whether it can grow to the whole table in both directions. I expect `AtStart()` and `AtEnd()` to be true, 5000 rows, the same first name as before the jump, and the dataset still on the name it was sent to. A row lost or read twice where the upward pages join would change the total.

The helper `ReadToBothEnds` does that reading. Each direction stops as soon as the grid reports its end, and is limited to 300 calls of 20 rows, which asks for 6000 rows against 5000 customers. Without the limit, a grid that never reports its end would hang the test instead of failing it. I leave the existing unconditional 300-call loop alone, because it also exercises calls made after the end is reached.

Choosing a row is tested today with row 3. A row that was read below the first page is a different case, since the dataset has to move past everything the opening page contained. I extend the window by 30 rows, choose row 35 and expect the dataset to land on the name shown there. Row 0 must keep its name, and one `Next()` must lead to row 36. I leave the row count out, because reading ahead after a selection would be legitimate.

The filter test accepts any non-empty window whose cities are all Berlin. If 200 customers matched and the window could only ever reach 20 of them, it would pass. The new case reads the unfiltered table first and collects the names whose city is Berlin, then turns the filter on and reads to both ends. With the same 200 matches it expects 200 rows with the same names in the same order, so a window stuck at 20 rows fails.

That case needs the same filter as the existing test, so the handler moves into the fixture as `ShowOnlyBerlin`, with its condition unchanged. The existing test still turns the filter on from a freshly opened window, which is a different starting point from a window of 5000 rows, and I want both. It also remembers the first name now, so that after closing and reopening unfiltered it can check that the page begins at the same customer, not only that it has 20 rows.

Some expectations rest on grid behaviour that I infer from its interface and the present checks, mainly that repeated `FetchPrior` calls end with `AtStart()` in the same way that `FetchMore` ends with `AtEnd()`. The order over all 5000 names likewise relies on the index using the text service's comparison, which the comment beside the present loop states. The extra reading is probably cheap enough, since the suite already loads the full table once, but the running time should still be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +59,29 @@
     Table->Open();
   }
   std::string Name(int Row) const { return Grid->Row(Row).Cells[0]; }
+  std::string City(int Row) const { return Grid->Row(Row).Cells[1]; }
+  // Grows the window to the whole table. The 300 calls per direction ask for more rows than there
+  // are customers, and bound the loops should the grid never report an end.
+  void ReadToBothEnds() {
+    for (int I = 0; I < 300 && !Grid->AtStart(); ++I) Grid->FetchPrior(20);
+    for (int I = 0; I < 300 && !Grid->AtEnd(); ++I) Grid->FetchMore(20);
+  }
+  void ShowOnlyBerlin() {
+    Table->SetOnFilterRecord(TFilterRecordEvent::FromCallable(
+        [](TDataSet* DS, bool& Accept) { Accept = DS->FieldByName("city")->AsString() == "Berlin"; }));
+    Table->SetFiltered(true);
+  }
+  // What holds for every window: the current row shows the dataset's record, and the names follow
+  // the index, which orders them ignoring case as the text service does.
+  void ExpectWindowMatchesTable(const char* When) const {
+    SCOPED_TRACE(When);
+    const int Row = Grid->CurrentRow();
+    ASSERT_GE(Row, 0);
+    ASSERT_LT(Row, Grid->RowCount());
+    EXPECT_EQ(Name(Row), Table->FieldByName("name")->AsString());
+    EXPECT_EQ(City(Row), Table->FieldByName("city")->AsString());
+    for (int I = 1; I < Grid->RowCount(); ++I) EXPECT_LE(AnsiCompareUpperText(Name(I - 1), Name(I)), 0) << "row " << I;
+  }
 
   TOwned<TForm> Form = CreateOwned<TForm>(nullptr);
   TDatabase* Db = Create<TDatabase>(Form.get());
@@ -77,8 +101,7 @@
   EXPECT_EQ(Name(0), Table->FieldByName("name")->AsString());
   // The limit is the 20-row page plus one row.
   EXPECT_LE(Table->FetchedRowCount(), 21) << "only the first page was read";
-  // Names follow the index, which orders them ignoring case as the text service does.
-  for (int I = 1; I < Grid->RowCount(); ++I) EXPECT_LE(AnsiCompareUpperText(Name(I - 1), Name(I)), 0);
+  ExpectWindowMatchesTable("first screen");
 }
 
 TEST_F(DBGridTest, MoreRowsAreReadAtTheEndWithoutMovingTheDataset) {
@@ -95,6 +118,28 @@
   for (int I = 0; I < 300; ++I) Grid->FetchMore(20);
   EXPECT_TRUE(Grid->AtEnd());
   EXPECT_EQ(Grid->RowCount(), 5000);
+  EXPECT_EQ(Grid->CurrentRow(), 0);
+  ExpectWindowMatchesTable("read to the end");
+}
+
+TEST_F(DBGridTest, TheWindowHoldsTheRecordsTheDatasetStepsThrough) {
+  // 50 records reach past the first page, so the grid also has to follow the dataset out of it.
+  std::vector<std::string> Names, Cities;
+  for (int I = 0; I < 50; ++I) {
+    Names.push_back(Table->FieldByName("name")->AsString());
+    Cities.push_back(Table->FieldByName("city")->AsString());
+    ExpectWindowMatchesTable("stepping through the table");
+    Table->Next();
+  }
+  Table->Close();
+  Table->Open();
+  Grid->FetchMore(30);
+  ASSERT_EQ(Grid->RowCount(), 50);
+  // A row repeated or skipped where two reads join would keep the count but not the names.
+  for (int I = 0; I < 50; ++I) {
+    EXPECT_EQ(Name(I), Names[I]) << "row " << I;
+    EXPECT_EQ(City(I), Cities[I]) << "row " << I;
+  }
 }
 
 TEST_F(DBGridTest, AMoveFarAwayReanchorsTheWindowAndTheTopCanBeReadBack) {
@@ -121,12 +166,37 @@
   Grid->PeerRowSelected(3);
   EXPECT_EQ(Table->FieldByName("name")->AsString(), Name(3));
   EXPECT_EQ(Grid->CurrentRow(), 3);
+  ExpectWindowMatchesTable("row chosen above");
+}
+
+TEST_F(DBGridTest, TheWholeTableCanBeReadFromTheMiddle) {
+  const std::string First = Name(0);
+  ASSERT_TRUE(Table->FindKey({Variant(SampleCustomerName(7, 2500))}));
+  ReadToBothEnds();
+  EXPECT_TRUE(Grid->AtStart());
+  EXPECT_TRUE(Grid->AtEnd());
+  ASSERT_EQ(Grid->RowCount(), 5000);
+  EXPECT_EQ(Name(0), First);
+  EXPECT_EQ(Name(Grid->CurrentRow()), SampleCustomerName(7, 2500));
+  ExpectWindowMatchesTable("read from the middle");
+}
+
+TEST_F(DBGridTest, ARowReadBelowTheFirstPageCanBeChosen) {
+  Grid->FetchMore(30);
+  const std::string First = Name(0);
+  const std::string Chosen = Name(35);
+  Grid->PeerRowSelected(35);
+  EXPECT_EQ(Grid->CurrentRow(), 35);
+  EXPECT_EQ(Table->FieldByName("name")->AsString(), Chosen);
+  EXPECT_EQ(Name(0), First) << "the window stays where it was";
+  Table->Next();
+  EXPECT_EQ(Grid->CurrentRow(), 36);
+  ExpectWindowMatchesTable("row chosen below");
 }
 
 TEST_F(DBGridTest, FilteringAndReopeningReadTheWindowAgain) {
-  Table->SetOnFilterRecord(TFilterRecordEvent::FromCallable(
-      [](TDataSet* DS, bool& Accept) { Accept = DS->FieldByName("city")->AsString() == "Berlin"; }));
-  Table->SetFiltered(true);
+  const std::string First = Name(0);
+  ShowOnlyBerlin();
   ASSERT_GT(Grid->RowCount(), 0);
   for (int I = 0; I < Grid->RowCount(); ++I) EXPECT_EQ(Grid->Row(I).Cells[1], "Berlin");
   // A closed table leaves the grid with neither rows nor columns. Reopening it unfiltered brings
@@ -137,6 +207,23 @@
   Table->SetFiltered(false);
   Table->Open();
   EXPECT_EQ(Grid->RowCount(), 20);
+  EXPECT_EQ(Name(0), First);
+  ExpectWindowMatchesTable("reopened");
+}
+
+TEST_F(DBGridTest, AFilteredWindowReadToBothEndsHoldsEveryMatch) {
+  // The unfiltered table tells which rows the filter has to leave.
+  ReadToBothEnds();
+  std::vector<std::string> Expected;
+  for (int I = 0; I < Grid->RowCount(); ++I) {
+    if (City(I) == "Berlin") Expected.push_back(Name(I));
+  }
+  ASSERT_FALSE(Expected.empty());
+  ShowOnlyBerlin();
+  ReadToBothEnds();
+  ASSERT_EQ(Grid->RowCount(), static_cast<int>(Expected.size()));
+  for (int I = 0; I < Grid->RowCount(); ++I) EXPECT_EQ(Name(I), Expected[I]) << "row " << I;
+  ExpectWindowMatchesTable("filtered");
 }
 
 TEST_F(DBGridTest, ColumnsAndTheDataSourceAreForgottenWhenTheyGo) {
